The keyboard tests run a single busy-wait pass to get queued keys delivered, and it is repeated in three places with its purpose explained differently or not at all. The loop that empties the key buffer is written out inside the sixteen-key test. The pause test polls just once, so a second key left behind by mistake would go unnoticed. Give both operations one clear expression that the keyboard tests share, and have the pause test compare the complete list of keys left waiting. Existing cases and expected times stay as they are.

Three keyboard tests depend on the same trick. They give the headless host a key that is due at time 0, then call `busyWait(1)` so that the host gets a chance to deliver it before the test goes on. The call looks like a test of busy waiting, but its real purpose is delivery. `PollReturnsEachKeyOnce` says so in a trailing comment, the pause test explains it in two lines about ordering, and `TheBufferHoldsSixteenKeys` does not explain it at all. Someone reading only the last of these has to guess why one pass is there.

The second repeated idea is looking at what the buffer holds. `TheBufferHoldsSixteenKeys` has a `for` loop with two `pollKey` calls in its header, which polls until an empty `KeyCode` comes back. The pause test asks nearly the same question, namely what is waiting afterwards, but it answers with one `pollKey` compared to a single `KeyCode`. That shows the oldest waiting key and says nothing about any key behind it.

I add two small functions beside `ms`. `deliverDueKeys` wraps the single pass and states its purpose once. `takeWaitingKeys` polls until nothing is returned and gives the keys back oldest first. Both take the `World`, because every keyboard test here already has one, and both stay in this file's unnamed namespace. Moving them into the shared test support would only make sense if other tests needed them, and that would still have to be checked.

`takeWaitingKeys` returns a `std::vector<KeyCode>` rather than the joined text. Joined text would suit the sixteen-key test directly, but it loses information: `keys::kEnd` gives a NUL followed by `O`, and so would a typed NUL followed by a typed `O`. `KeyCode` keeps the number of characters, so comparing keys tells these two apart. The sixteen-key test can join `text()` itself, which keeps its expected value a readable string of letters.

For the pause table, the `waiting` column becomes a list. In the "typed during" case, a `y` arrives at 3 seconds and the pause should end at 3. At present the test polls once, gets `y` and is satisfied. With the new lines it takes `{"y"}` and compares it with `{"y"}`. If the pause ever left two copies of the key, the single poll would still see `y` and pass, while the list would be `{"y", "y"}` and fail. In the "shift alone" case the press has an empty code, so the poll gives nothing today and the list is empty under the new check. The expected end times and pause lengths do not change.

The sixteen-key case behaves as before. The 26 letters are added at time 0, one pass delivers them, and the keys taken are joined into `got`, which must still equal `abcdefghijklmnop`. The number and order of `pollKey` calls are the same as in the present loop, because the helper contains that loop unchanged apart from storing keys instead of text.

I deliberately leave the direct polls in `PollReturnsEachKeyOnce`. That test checks that a key is handed out once and that the next poll is empty. If `pollKey` kept returning the same key, a helper that loops until an empty result would never finish, whereas two plain polls fail at once with a clear message. So this test shares only the delivery step. The first poll before any key is added also stays, since it checks the empty buffer of a fresh machine.

The ordering in the pause test matters and must survive. The pass has to run after all keys are added and before `pauseSeconds`, so that `x` in the "typed before" case is already in the buffer and does not end the 15-second pause. The comment that explains this stays next to the call, because it concerns that test and not delivery in general. No new case is needed: the existing table already covers no key, an ordinary key, an extended key and a press without a character, and each of these rows now pins down the whole content of the buffer.

@@ -15,6 +15,17 @@
 // Takes a double so that fractions of a millisecond can be given; one millisecond is 1e6
 // nanoseconds.
 constexpr Nanos ms(double v) { return static_cast<Nanos>(v * 1e6); }
+
+// Runs a single busy-wait pass, in which the host delivers the keys that are due by now.
+void deliverDueKeys(World& w) { w.p.busyWait(1); }
+
+// Takes the keys that wait in the buffer, oldest first, until a poll finds none. Keys and not
+// their joined text, in which an extended key looks like a typed NUL and a letter.
+std::vector<KeyCode> takeWaitingKeys(World& w) {
+  std::vector<KeyCode> taken;
+  for (KeyCode k = w.p.pollKey(); !k.empty(); k = w.p.pollKey()) taken.push_back(k);
+  return taken;
+}
 
 // Each key as the PC's programs saw it: its characters, the first of them
 // (what waitKey gives) and the last (what the flight, the turbine screen and
@@ -59,7 +70,7 @@
   World w;
   EXPECT_EQ(w.p.pollKey(), "");
   w.host.addKey(0, keys::kLeft);
-  w.p.busyWait(1);  // lets the host deliver it
+  deliverDueKeys(w);
   EXPECT_EQ(w.p.pollKey(), KeyCode::extended('K'));
   EXPECT_EQ(w.p.pollKey(), "");
 }
@@ -84,24 +95,24 @@
     const char* name;
     std::vector<std::pair<Nanos, KeyCode>> keys;
     double pause, endsAt;
-    KeyCode waiting;
+    std::vector<KeyCode> waiting;  // all that the pause leaves in the buffer
   } cases[] = {
-      {"nothing typed", {}, 15, 15, ""},
-      {"typed before", {{0, "x"}}, 15, 15, "x"},
-      {"typed during", {{ms(3000), "y"}}, 15, 3, "y"},
-      {"shift alone", {{ms(2000), ""}}, 15, 2, ""},
-      {"extended key", {{ms(500), keys::kEnd}}, 5, 0.5, keys::kEnd},
-      {"zero waits for a press", {{ms(42000), "z"}}, 0, 42, "z"},
+      {"nothing typed", {}, 15, 15, {}},
+      {"typed before", {{0, "x"}}, 15, 15, {"x"}},
+      {"typed during", {{ms(3000), "y"}}, 15, 3, {"y"}},
+      {"shift alone", {{ms(2000), ""}}, 15, 2, {}},
+      {"extended key", {{ms(500), keys::kEnd}}, 5, 0.5, {keys::kEnd}},
+      {"zero waits for a press", {{ms(42000), "z"}}, 0, 42, {"z"}},
   };
   for (const auto& c : cases) {
     World w;
     for (const auto& [t, k] : c.keys) w.host.addKey(t, k);
     // Delivers a key due at time 0 before the pause begins, so that it counts as typed before and
     // does not end the pause.
-    w.p.busyWait(1);
+    deliverDueKeys(w);
     w.p.pauseSeconds(static_cast<float>(c.pause));
     EXPECT_NEAR(w.seconds(), c.endsAt, 0.01) << c.name;
-    EXPECT_EQ(w.p.pollKey(), c.waiting) << c.name;
+    EXPECT_EQ(takeWaitingKeys(w), c.waiting) << c.name;
   }
 }
 
@@ -110,9 +121,9 @@
 TEST(Keyboard, TheBufferHoldsSixteenKeys) {
   World w;
   w.host.addText(0, "abcdefghijklmnopqrstuvwxyz");
-  w.p.busyWait(1);
+  deliverDueKeys(w);
   std::string got;
-  for (KeyCode k = w.p.pollKey(); !k.empty(); k = w.p.pollKey()) got += k.text();
+  for (const KeyCode& k : takeWaitingKeys(w)) got += k.text();
   EXPECT_EQ(got, "abcdefghijklmnop");
 }
 
